The bridgehead check misses a nitrogen where two rings are fused on one bond when the ring bridging both of them does not pass through the nitrogen. 1-Azanoradamantane, `N12CC3CC1CC(C2)C3`, is the simplest case. Its nitrogen cannot turn inside out, yet it counts as inverting whenever the ring list holds the six-membered ring that avoids it, so its stereo mark is dropped. Such a nitrogen should count as a bridgehead whichever of the equally short rings is stored, and should keep its mark. Nitrogens in plain fused systems such as quinolizidine must still count as inverting.

`is_bridgehead` looks at pairs of stored rings that both contain the atom. It skips a pair that shares fewer than 3 atoms, then counts the neighbours of the atom that lie in both rings, and returns true when that count is exactly 1. This is a sound test for a bridge that both rings show at the nitrogen. However, it only ever consults rings that contain the atom. A stored ring that avoids the nitrogen has no say, even when it is the very ring that makes the system rigid.

That matters because the ring list is a basis and not a list of every cycle. The ring finder documents that it stores one smallest ring for each independent cycle, taking bonds in index order. When two cycles of equal length could fill the last place, the one that gets stored probably depends on how the molecule was numbered. A bridge can therefore be recorded by a ring that passes the nitrogen by, and the pair test then sees nothing but two fused rings.

1-Azanoradamantane shows it with small numbers. In `N12CC3CC1CC(C2)C3` I number the atoms from 0 in text order, so the nitrogen is 0 and its neighbours are 1, 4 and 7. The two five-membered rings are {0,1,2,3,4} and {0,4,5,6,7}. There are three independent cycles, so one more ring is stored, and two six-membered rings qualify: {0,1,2,8,6,7} through the nitrogen, and {2,3,4,5,6,8} around it.

If the ring through the nitrogen is stored, the present lines compare it with {0,1,2,3,4}, find the 3 shared atoms 0, 1 and 2 and the one shared neighbour 1, and return true. If the other ring is stored, the only pair through atom 0 is the two five-membered rings. They share just 0 and 4, which is below 3, so the function returns false and the nitrogen counts as inverting. One molecule thus has two possible answers, and a canonicalizer should not let its answer rest on which ring was stored.

With the new rule, a pair that parts at the nitrogen also counts when some stored ring avoids the nitrogen and shares at least 3 atoms with each ring of the pair. In the failing case {2,3,4,5,6,8} shares 2, 3 and 4 with the first five-membered ring, and 4, 5 and 6 with the second. `bridged_past_atom` therefore returns true and so does `is_bridgehead`. When the ring through the nitrogen is stored instead, the direct comparison still finds the bridge, so both choices now agree.

I considered asking whether three independent paths run from the nitrogen to some atom that is not its neighbour. That would not depend on the stored rings, but it is too broad. In a peri-fused system such as matrine, an outer ring is fused on one bond to each of the two rings at the nitrogen, and such paths exist there too, although the nitrogen can still swap between cis and trans fusion. The number of shared atoms separates the two situations: that outer ring shares only 2 atoms with each ring, so it does not satisfy the new condition.

The outer ring has to be bridged with both rings of the pair. If it is bridged with only one of them, the other ring is still free to swing when the nitrogen inverts. The requirement of exactly one shared neighbour also stays, and it now comes before either bridge test. Two rings that pass through a nitrogen on the same two bonds, as in 7-azanorbornane, share two of its neighbours, so they are rejected before any outer ring is examined. For the direct test the order of the conditions makes no difference, because both must hold.

Since both tests now need the threshold of 3 atoms, I give it a name and put the comparison in `are_bridged`. The neighbour count becomes a small function for the same reason, which keeps the pair loop short. The extra pass over the rings runs only for a pair that parts at the nitrogen and is not already bridged directly, so its cost should be small for ordinary molecules. The signature of `is_bridgehead` stays as it is. `canon_stereo.cpp` and the sanitize pipeline get the new answer through `nitrogen_inverts` and `clear_invertible_nitrogen_stereo`, and for these cages the latter reports fewer cleared marks.

A test should put a mark on the nitrogen of 1-azanoradamantane, written with several atom orders, and expect zero cleared marks each time. It is best to set the stored rings by hand in one case, so that the ring avoiding the nitrogen is certainly the one present. Quinolizidine and a peri-fused tetracycle should be pinned as still inverting, and so should 7-azanorbornane with a substituent on its nitrogen.

@@ -8,6 +8,10 @@
 
 namespace vorel {
 namespace {
+
+// Rings fused on one bond share its two atoms; from three shared atoms on,
+// two rings are bridged.
+constexpr int BRIDGED_SHARED_ATOMS = 3;
 
 bool ring_has(const ring_t& ring, int atom) {
     for (int k = 0; k < ring.size; ++k) {
@@ -22,25 +26,54 @@
     return shared;
 }
 
+bool are_bridged(const ring_t& a, const ring_t& b) {
+    return shared_atoms(a, b) >= BRIDGED_SHARED_ATOMS;
+}
+
+// Neighbours of the atom that lie in both rings. For two rings through a
+// three-connected atom, one means that the rings part at the atom, two that
+// they pass through it on the same bonds.
+int shared_neighbours(const atom_t& atom, const ring_t& a, const ring_t& b) {
+    int shared = 0;
+    for (int k = 0; k < atom.num_neighbors; ++k) {
+        const int nb = atom.neighbors[k];
+        shared += ring_has(a, nb) && ring_has(b, nb);
+    }
+    return shared;
+}
+
+// A stored ring that avoids the atom and is bridged with both a and b, two
+// rings that part at the atom (1-azanoradamantane). The ring list holds one
+// smallest ring per independent cycle, so the ring that would show the bridge
+// at the atom itself may be missing from it. A ring merely fused to a and to b
+// (the peri-fused rings of matrine) leaves the nitrogen free to invert.
+bool bridged_past_atom(std::span<const ring_t> rings, int atom, const ring_t& a,
+                       const ring_t& b) {
+    for (const ring_t& ring : rings) {
+        if (ring_has(ring, atom)) continue;
+        if (are_bridged(ring, a) && are_bridged(ring, b)) return true;
+    }
+    return false;
+}
+
 // Two rings through the atom that share a path of at least two bonds: the
 // rings of a bridged system (norbornane, 1,5-diazabicyclo[3.3.1]nonane).
 // Rings fused on one bond (quinolizidine) share only two atoms, and there the
 // nitrogen still inverts, swapping cis and trans ring fusion. The atom must
 // end the shared path: a nitrogen inside a one-atom bridge (7-azanorbornane)
-// inverts between the two faces.
+// inverts between the two faces. Two rings fused at the atom count as well
+// when a ring that avoids the atom is bridged with both.
 bool is_bridgehead(const molecule_t* mol, int atom) {
     const std::span<const ring_t> rings(mol->rings, static_cast<size_t>(mol->num_rings));
     for (size_t i = 0; i < rings.size(); ++i) {
         if (!ring_has(rings[i], atom)) continue;
         for (size_t j = i + 1; j < rings.size(); ++j) {
-            if (!ring_has(rings[j], atom) || shared_atoms(rings[i], rings[j]) < 3) continue;
-            const atom_t& a = mol->atoms[atom];
-            int shared_neighbours = 0;
-            for (int k = 0; k < a.num_neighbors; ++k) {
-                const int nb = a.neighbors[k];
-                shared_neighbours += ring_has(rings[i], nb) && ring_has(rings[j], nb);
+            if (!ring_has(rings[j], atom)) continue;
+            if (shared_neighbours(mol->atoms[atom], rings[i], rings[j]) != 1) continue;
+            if (are_bridged(rings[i], rings[j]) ||
+                bridged_past_atom(rings, atom, rings[i], rings[j])) {
+                return true;
             }
-            if (shared_neighbours == 1) return true;
         }
     }
     return false;
